When two definitions in an exercise share the same word, the learner sees two labels that look identical, yet only one of them is accepted in each slot. A learner who answers correctly can therefore be marked wrong and lose points by chance. The check should treat labels with the same word as interchangeable, so that the right count depends on the word placed in a slot. Labels left in the pool still earn nothing.

`Check` counts a label as right when `SlotOf(j) == ItemOf(j)`, so it compares item numbers. That is fine while every item has its own word. If two items carry the same word, two labels show the same text, and nothing in that text tells the learner which label belongs to which item. The shuffle decides which of the two labels stands for which item, so the same visible answer can be right in one run and wrong in the next.

Take items with the words bank, bank and cat, and let labels 0, 1 and 2 show items 1, 0 and 2. The learner puts each label j in slot j, so the slots read bank, bank, cat, exactly as they should. The present comparison gives 0 against 1, 1 against 0 and 2 against 2, so `rightCount_` ends at 1. When I compare words, the slots ask for bank, bank and cat, and the count is 3. Since `Points()` is five times the right count, that is 15 points instead of 5, and `Check` should report that everything is right. If label 2 stays in the pool instead, its slot is -1 and the count is 2. If the cat label lies in a bank slot, it is still wrong.

The comparison needs the word each slot asks for, while `words_` is stored per label. Slot i belongs to item i, so a small local function can write each label's word at the index of its item. I prefer this to a new member holding the words per item, because only the check needs them and the class declaration can stay as it is. Another option is to make the shuffle avoid the situation, but no order of the labels helps when two of them look the same. I compare the words exactly as written, because the item's word is documented as not trimmed. Ignoring case or spaces would be a separate decision about what counts as the same word.

The function relies on each label's item being a valid slot index, which the constructor has to guarantee; its comment says so. The explicit `slot >= 0` test matters more than before: -1 could never equal an item number, but it must not be used as an index into the slot words. `answers_` is still saved before the counting, so the answer list is built from the same placement as today. For exercises whose words all differ, equal words mean equal items, so the count is the same as now. Whether the content parser lets repeated words through still has to be checked, but its declaration mentions no such rule.

A test should use two items with the same word, swap their labels, and expect `Check` to return true with the full right count. A second case should leave one label in the pool and expect it not to count, and a third should put a different word into one of the two slots and expect it to be wrong.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace lumora {
+
+namespace {
+
+// The word each slot asks for, in slot order. Slot i belongs to item i, so its word is the one on
+// the label that shows item i. Each label's item must be a valid slot index, which the board's
+// constructor makes sure of.
+std::vector<std::string> SlotWords(const std::vector<int>& labelItems,
+                                   const std::vector<std::string>& labelWords) {
+    std::vector<std::string> words(labelItems.size());
+    for (std::size_t j = 0; j < labelItems.size(); ++j) {
+        words[static_cast<std::size_t>(labelItems[j])] = labelWords[j];
+    }
+    return words;
+}
+
+} // namespace
 
 // The list starts as 0, 1, ..., count-1 and is changed only by swaps, so it stays a permutation. A
 // negative count gives an empty list.
@@ -108,9 +124,15 @@
     // here.
     answers_ = labelIn_;
     rightCount_ = 0;
+    const std::vector<std::string> slotWords = SlotWords(items_, words_);
     for (int j = 0; j < Count(); ++j) {
-        // A label is right when it lies in the slot of the item whose word it shows.
-        if (SlotOf(j) == ItemOf(j)) {
+        // A label is right when it lies in the slot of an item whose word it shows. Items may share
+        // a word, and the learner cannot tell their labels apart, so the words are compared and not
+        // the item numbers. They are compared as written, with case and spaces.
+        const int slot = SlotOf(j);
+        // A label still in the pool has no slot and is never right.
+        if (slot >= 0 &&
+            slotWords[static_cast<std::size_t>(slot)] == words_[static_cast<std::size_t>(j)]) {
             ++rightCount_;
         }
     }
